Grabbing a drawn knob and moving the mouse without any vertical movement can change its setting. Many level, noise, gate, compressor and limiter values rest at a position that is rounded up the track, and a drag reads that position as the value one step before. A noise gate threshold slider at 2 drops to 1 this way, and the changed setting is applied to the unit. A knob dragged to, or held at, the position where the window rests a value should pick exactly that value. KnobValueAt must keep its documented results.

MoveKnob works out the knob's new top, writes it to the image, and turns it into a value with KnobValueAt. That value goes to the range control, and the family's step in again follows unless an exchange has failed. The value therefore depends only on the top, and the top depends on where the knob stood plus the mouse offset from GrabY. If the mouse has not moved vertically, the top equals the one the knob already had, so the value should stay the same as well.

It does not always stay the same, because two conversions disagree. The builders place a knob for a value and round the result half to even: KnobTop does so for the level knobs and DynKnobTop for the dynamics knobs. KnobValueAt goes the other way and takes the floor of the exact proportion. When the builder's rounding moves the top up the track by a fraction of a twip, the floor lands on the previous value.

The gate threshold shows it well because its range is only 0 to 6. For slider value 2, DynKnobTop computes 2 / 6 × 2020 + 480, which is 1153.33, and rests the knob at 1153. If a user grabs it there and nudges the mouse sideways, MoveKnob again gets 1153. KnobValueAt then computes 673 × 6 / 2020, which is just under 2, and returns 1. The slider is set to 1 although the knob has not been dragged anywhere.

The gain knobs have the same problem more often. Each of the 300 steps is 1220 / 300 twips long, about 4.07, so value 4 belongs at 376.27 and rests at 376. The floor of 16 × 300 / 1220 is 3, so touching that knob moves the slider from 4 to 3. Working through the fractions, 7 of every 15 consecutive slider values round up the track like this. This is ordinary behaviour of the gain page, not a rare corner.

The consequence matters more than the number suggests. A changed slider value runs that family's change handling, which sends the new setting, and MoveKnob then runs again with the same value. For the gate, one slider step is 5 dB of threshold, because the text is 5 × code − 80 dBu. A click with a slightly unsteady hand is enough to change what the unit does.

The most obvious repair would be to round inside KnobValueAt. I decide against it, because its declaration promises the floor formula and other code or tests probably rely on that. Rounding to the nearest value would also switch values halfway between two positions, while the same declaration says that a value changes only once the knob has reached that value's position. The function is correct for exact positions; the drag simply asks it about rounded ones.

Another option is to return early from MoveKnob when the computed top equals the image's present top. That handles the pure sideways nudge, but not a small excursion. Take the gain knob at 4: the user moves up 15 twips, the slider goes to 0, and moving back down to 376 gives 3 instead of 4. Remembering the grabbed position and value would fix that case, but it would add state to keep in step with Dragging, and the same top could still mean two different values.

I prefer to make the picked value a function of the position alone, measured against the tops that the knobs are really given. PickedValue starts from KnobValueAt and then checks whether the top has already reached the resting top of the next value. If it has, that next value is picked. At 1153 the gate gives 1 from KnobValueAt, the resting top of 2 is 1153, and the result is 2. At 1152 the resting top of 2 is not reached, so the result stays 1.

Checking one value ahead is sufficient. Rounding moves a position by at most half a twip, and the shortest step on any of these tracks is the gain knob's, at about 4 twips, so no top can reach two further values. No correction downwards is needed either. If the floor gives a value, the whole-number top is at or below that value's exact place on the track, and so also at or below its rounded place.

The resting tops have to match the builders to the twip, so I take them from KnobTop and DynKnobTop and do not write the formula again here. The noise knobs show why: a step there is 30.5 twips, so value 1 falls at 390.5, exactly on a half, and rests at 390 by the half-to-even rule. A local version with a different rounding rule would disagree at precisely these values. Both headers are already included, so this costs nothing.

The function that places the knob belongs next to the track, because the two together describe one family's travel. I pair them in a small Travel struct and let Knob hold that instead of a bare KnobTrack. LevelTravel and DynTravel fill in the ends and the matching function, so each wiring place supplies only its maximum. A new knob of either family then cannot easily be given the wrong resting function.

The EQ gain knobs do not suffer from the problem: 1200 twips over 60 steps is exactly 20 twips a step, so the floor is already right at every resting position. They still need an entry in Travel, and I give them EqRestingTop, which works in whole numbers. The builder probably places those knobs at the same multiples of 20, though that is worth confirming. The values picked on this track do not change.

At the ends of the track nothing shifts. At the top, KnobValueAt gives 0 and the next resting top lies well below. At the bottom it gives the maximum, and PickedValue does not look beyond it, so no value outside the range is produced. The clamping in KnobTopAfterMove, the failure watch and the call of again remain as they are. In particular, a sideways move still runs again, only with the value the knob already had.

A caller can notice one difference: a drag that ends exactly on a top that was rounded up the track now picks the value belonging to that top, not the one before it. Tests should put each level and dynamics slider at every value, press and move with no vertical offset, and expect the value to stay. A second case should pin the gate at 1152 and 1153 giving 1 and 2, and a third should take the gain knob from 376 up 15 twips and back, ending at 4. The direct checks of KnobValueAt should keep the plain floor.

@@ -15,12 +15,46 @@
 namespace velmark {
 namespace {
 
-// A knob, the value control it sets, its track, and what runs once more after the value control
+// The travel of a knob: its track, and the top at which the family's builder rests the knob for
+// a value of 0..max. The builder rounds that top to whole units, so it can lie a fraction of a
+// unit above the value's exact place on the track.
+struct Travel {
+  KnobTrack track;
+  int (*resting_top)(int value, int max);
+};
+
+// GainSl and SlNoiseLev.
+constexpr Travel LevelTravel(int max) {
+  return {{kLevelKnobTop, kLevelKnobBottom, max}, &KnobTop};
+}
+
+// NGSl, CmpSl and LimSl.
+constexpr Travel DynTravel(int max) {
+  return {{kDynKnobTop, kDynKnobBottom, max}, &DynKnobTop};
+}
+
+// ImgEQGain: a step is a whole number of units (20), so nothing is rounded here.
+int EqRestingTop(int value, int max) {
+  return kEqKnobTop + value * (kEqKnobBottom - kEqKnobTop) / max;
+}
+
+// The value a dragged knob picks with its top at `top`: the highest one whose resting top has
+// been reached. KnobValueAt measures against the exact places; where the resting top was rounded
+// up the track, it still gives the value before, and a knob that is only held would lose a step.
+int PickedValue(const Travel& travel, int top) {
+  const int max = travel.track.max;
+  const int v = KnobValueAt(travel.track, top);
+  // Every step is longer than one unit, so no more than the next value can be reached.
+  if (v < max && travel.resting_top(v + 1, max) <= top) return v + 1;
+  return v;
+}
+
+// A knob, the value control it sets, its travel, and what runs once more after the value control
 // was set (whose own change handling has already run when the value changed).
 struct Knob {
   ui::Image& image;
   ui::RangeControl& value;
-  KnobTrack track;
+  Travel travel;
   std::function<void(Core&, int value)> again;
 };
 
@@ -32,9 +66,9 @@
 void MoveKnob(FrmKVRxxxA& w, const Knob& knob, double y) {
   Core& core = w.GetCore();
   ProgramState& st = core.st;
-  const int top = KnobTopAfterMove(knob.track, knob.image.Top(), y - st.GrabY);
+  const int top = KnobTopAfterMove(knob.travel.track, knob.image.Top(), y - st.GrabY);
   knob.image.SetTop(top);
-  const int v = KnobValueAt(knob.track, top);
+  const int v = PickedValue(knob.travel, top);
   const FailureWatch watch(st);
   knob.value.SetValue(v);
   if (!watch.Failed()) knob.again(core, v);
@@ -85,11 +119,11 @@
 }
 
 void WireLevelKnobs(FrmKVRxxxA& w) {
-  static constexpr KnobTrack kGain{kLevelKnobTop, kLevelKnobBottom, kLevelWordMax};
+  static constexpr Travel kGain = LevelTravel(kLevelWordMax);
   WireFamily(w, w.GainSl, w.Slider1, [](int i, ui::Image& image, ui::Slider& slider) {
     return Knob{image, slider, kGain, [i](Core& core, int) { ApplyLevel(core, i); }};
   });
-  static constexpr KnobTrack kNoise{kLevelKnobTop, kLevelKnobBottom, kNoiseLevelMax};
+  static constexpr Travel kNoise = LevelTravel(kNoiseLevelMax);
   WireFamily(w, w.SlNoiseLev, w.SliderNoiseLev, [](int i, ui::Image& image, ui::Slider& slider) {
     return Knob{image, slider, kNoise, [i](Core& core, int) { SendNoiseGen(core, i); }};
   });
@@ -97,23 +131,22 @@
 
 void WireDynamicsKnobs(FrmKVRxxxA& w) {
   WireFamily(w, w.NGSl, w.SliderNG, [](int k, ui::Image& image, ui::Slider& slider) {
-    const KnobTrack track{kDynKnobTop, kDynKnobBottom, kGateSliderMax.at(k)};
-    return Knob{image, slider, track, [](Core& core, int) { ApplyNoiseGate(core); }};
+    const Travel travel = DynTravel(kGateSliderMax.at(k));
+    return Knob{image, slider, travel, [](Core& core, int) { ApplyNoiseGate(core); }};
   });
   WireFamily(w, w.CmpSl, w.SliderCmp, [](int i, ui::Image& image, ui::Slider& slider) {
-    const KnobTrack track{kDynKnobTop, kDynKnobBottom, kCompSliderMax.at(i % kCompBytes)};
-    return Knob{image, slider, track, [i](Core& core, int) { ApplyCompParam(core, i); }};
+    const Travel travel = DynTravel(kCompSliderMax.at(i % kCompBytes));
+    return Knob{image, slider, travel, [i](Core& core, int) { ApplyCompParam(core, i); }};
   });
   WireFamily(w, w.LimSl, w.SliderLim, [](int e, ui::Image& image, ui::Slider& slider) {
     const auto j = std::find(kLimElements.begin(), kLimElements.end(), e) - kLimElements.begin();
-    const KnobTrack track{kDynKnobTop, kDynKnobBottom,
-                          kLimSliderMax.at(static_cast<std::size_t>(j))};
-    return Knob{image, slider, track, [](Core& core, int) { ApplyLimParams(core); }};
+    const Travel travel = DynTravel(kLimSliderMax.at(static_cast<std::size_t>(j)));
+    return Knob{image, slider, travel, [](Core& core, int) { ApplyLimParams(core); }};
   });
 }
 
 void WireEqGainKnobs(FrmKVRxxxA& w) {
-  static constexpr KnobTrack kEq{kEqKnobTop, kEqKnobBottom, kEqGainCodeMax};
+  static constexpr Travel kEq{{kEqKnobTop, kEqKnobBottom, kEqGainCodeMax}, &EqRestingTop};
   WireFamily(w, w.ImgEQGain, w.Slider2, [](int i, ui::Image& image, ui::Slider& slider) {
     return Knob{image, slider, kEq, [i](Core& core, int v) { EqGainAgain(core, i, v); }};
   });
